When a test misuses one of the room test doubles, or drives one into a failure, the cause is hard to find. A mistyped hex string silently becomes wrong bytes. An undecodable message does not say which one it was, and the in-memory store only says "disk gone". Work that keeps queueing more work makes settle hang, and a negative advance lengthens timers. These cases should fail with an error that says what went wrong and where, so that a broken test points at its own cause. Valid use must behave as it does now.

These doubles exist so that the room tests fail for one reason, the behaviour under test. Today several mistakes in a test, or faults in the rooms, reach the doubles and come out as something else: wrong bytes, an anonymous exception or a hang. I want each of those to stop where it happens with a message that identifies it, while everything a correct test does stays the same.

The clearest case is from_hex. It combines input::hex_digit_value of two characters, and that function returns -1 for a character that is not a hex digit. Nothing checks for -1, so "4g" becomes 4 * 16 - 1, which is 63, a question mark. The loop condition i + 1 < hex.size() also drops an odd last digit, so "abc" yields the single byte 0xab. In both cases the test carries on with an update that nobody wrote, and the failure surfaces later as a decoding problem or a wrong document.

With the new lines, "4g" throws std::invalid_argument saying that 'g' at position 1 is not a hex digit, and "abc" throws one that reports an odd number of digits, 3. An empty string still gives an empty result, and digits of either case still work. I read the high and low digits into two variables before combining them, because the operands of + have no fixed evaluation order. If both characters of a pair are wrong, the message then always names the first one.

The comment above from_hex documents that the odd digit is ignored, so refusing it is a deliberate change of behaviour. I prefer that to keeping the leniency, since half a byte in a fixed Yjs update can only be a typing mistake. The constants kFirst, kSecond and kDeleteB are built with this function during static initialisation, and all three have an even number of valid digits. A later typo in one of them would end the test program before any test runs. That is abrupt, but the runtime usually prints the exception text, which is better than a set of confusing assertion failures.

FakePeer::received decodes everything in sent and lets an exception from decode_message escape unchanged. decode_message throws collab::DecodeError for malformed bytes, but it knows nothing of the list it was called for, so the reader cannot tell whether the opening message or a later one was bad. I catch the exception there and throw std::runtime_error with the index, the number of messages sent and the original text. The index counts from 0, because tests address the result as received()[0] or received().at(0).

This does change the exception type that leaves received(). I accept that, because a message the rooms sent and that does not decode is a fault to report, not a condition a test would plan for. A test that wants to check for DecodeError can call decode_message itself. It still has to be checked that no test expects DecodeError from received(). The handler catches std::exception, from which DecodeError probably derives. If it does not, the original exception simply passes through as it does now. On success the payloads still point into the strings in sent, because I decode sent[i] in place and not a copy.

MemoryStore has the same line in load, append and fold: when failing is set, it throws "disk gone". If a test sets the flag and the exception escapes somewhere unexpected, the text does not show which of the three calls hit it or for which room. One helper, disk_gone, now builds the error, so load reports: disk gone: cannot load room "doc:1". The other two say "append to" and "fold" in the same place. I keep std::runtime_error and the words "disk gone" at the start, so code that catches the type or looks for that phrase is unaffected. A test that compares the whole text would break, and that still has to be checked.

The order inside append matters and stays as it is. before_append runs first, even when the append is about to fail, and a sequence number is taken only after the failure check. A failing append therefore stores nothing and uses up no number, and only the wording of its error differs.

settle is the place where a fault gives no message at all. It loops until background and posted are both empty, and either kind of work may queue more. A fold that always schedules another fold, or a post that posts itself again, would keep it running until someone kills the test. I count the items run and throw std::runtime_error once 100000 have run and something is still waiting. The message gives the number of background jobs and posts left in the queues, which hints at which kind is repeating.

I considered a time limit instead, but that would depend on the speed of the machine and could fail a slow, correct run. A count is deterministic. The limit is far above what a room test plausibly needs, given that RoomSettings folds after 256 updates by default. The check sits at the top of the loop body, so exactly 100000 items that leave both queues empty still finish normally. The count belongs to one call of settle, so a long test that settles many times does not accumulate towards it.

advance accepts any duration, including a negative one. With advance(-10ms), sleep_for returns at once, and a timer with 5 ms left fails delay <= by and is stored again with 15 ms. The clock appears to run backwards, and a test that computed its duration wrongly would see a timer that never fires. I reject a negative duration with std::invalid_argument before the first settle, so no queued work has run when the error appears. advance(0ms) stays valid and still fires timers whose delay is zero.

Tests for this should pin down the behaviour at the edges: from_hex with "4g", with "abc" and with an empty string; received() on a peer whose second message is malformed, expecting index 1 in the text; and each store call with failing set, expecting its verb and the room. For the runtime, a post that queues itself again must make settle throw, and a negative advance must throw and leave the timers as they were. The existing room tests cover the valid paths, which these checks leave alone.

@@ -5,31 +5,66 @@
  */
 #include "rooms/tests/fakes.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "input/percent_encoding.hpp"
 
 namespace brisklane::rooms::fakes {
 
-// Each pair of hex digits becomes one byte; an odd trailing digit is ignored.
+namespace {
+
+// Far more work than any test queues; past it, settle takes the work to be endless.
+constexpr std::size_t kSettleLimit = 100'000;
+
+// The digit at `at`; throws std::invalid_argument naming the character and its position.
+int hex_digit(std::string_view hex, std::size_t at) {
+  int value = input::hex_digit_value(hex[at]);
+  if (value < 0)
+    throw std::invalid_argument(std::string("from_hex: '") + hex[at] + "' at position " +
+                                std::to_string(at) + " is not a hex digit");
+  return value;
+}
+
+// What a failing store throws: which call failed, and for which room.
+std::runtime_error disk_gone(const std::string& operation, const std::string& room) {
+  return std::runtime_error("disk gone: cannot " + operation + " room \"" + room + "\"");
+}
+
+}  // namespace
+
+// Each pair of hex digits becomes one byte. Anything else is a typing mistake in a test and throws
+// std::invalid_argument, so that it does not turn into an update nobody wrote.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("from_hex: odd number of digits: " + std::to_string(hex.size()));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(input::hex_digit_value(hex[i]) * 16 +
-                                    input::hex_digit_value(hex[i + 1])));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hex_digit(hex, i);
+    int low = hex_digit(hex, i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
 std::vector<Message> FakePeer::received() const {
   std::vector<Message> out;
-  for (const auto& m : sent) out.push_back(decode_message(m));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    try {
+      out.push_back(decode_message(sent[i]));
+    } catch (const std::exception& e) {
+      // The index counts from 0, as tests index the result.
+      throw std::runtime_error("received: message [" + std::to_string(i) + "] of " +
+                               std::to_string(sent.size()) + " does not decode: " + e.what());
+    }
+  }
   return out;
 }
 
 // operator[] creates an empty entry for an unknown room, so a first load returns an empty snapshot
 // and an empty log.
 StoredRoom MemoryStore::load(const std::string& room) {
-  if (failing) throw std::runtime_error("disk gone");
+  if (failing) throw disk_gone("load", room);
   return rooms[room];
 }
 
@@ -37,14 +72,14 @@
 // append, even one that then fails. Sequence numbers are shared by all rooms and start at 1.
 std::int64_t MemoryStore::append(const std::string& room, std::string_view update) {
   if (before_append) before_append();
-  if (failing) throw std::runtime_error("disk gone");
+  if (failing) throw disk_gone("append to", room);
   std::int64_t seq = next_seq++;
   rooms[room].log.push_back({seq, std::string(update)});
   return seq;
 }
 
 void MemoryStore::fold(const std::string& room, std::string_view state, std::int64_t through) {
-  if (failing) throw std::runtime_error("disk gone");
+  if (failing) throw disk_gone("fold", room);
   auto& r = rooms[room];
   // Same rule as the SQL store: a fold that is not newer than the stored one changes nothing.
   if (r.folded_through >= through) return;
@@ -68,9 +103,14 @@
 }
 
 // Background jobs go first, and a post runs only when no job is waiting. Either may queue more, so
-// the loop continues until both queues are empty.
+// the loop continues until both queues are empty. Work that queues more without end would hang the
+// test, so settle throws when something still waits after kSettleLimit items.
 void ManualRuntime::settle() {
-  while (!background.empty() || !posted.empty()) {
+  for (std::size_t done = 0; !background.empty() || !posted.empty(); ++done) {
+    if (done == kSettleLimit)
+      throw std::runtime_error("settle: no end after " + std::to_string(done) +
+                               " items; still waiting: " + std::to_string(background.size()) +
+                               " background jobs, " + std::to_string(posted.size()) + " posts");
     if (!background.empty()) {
       auto job = std::move(background.front());
       background.pop_front();
@@ -84,6 +124,10 @@
 }
 
 void ManualRuntime::advance(std::chrono::milliseconds by) {
+  // A negative step would lengthen the waiting timers instead of bringing them closer.
+  if (by < std::chrono::milliseconds::zero())
+    throw std::invalid_argument("advance: cannot go back in time by " +
+                                std::to_string(by.count()) + " ms");
   settle();
   // The rooms compare with the steady clock, so time really passes.
   std::this_thread::sleep_for(by);
